The internal root spill test compares each new page's leaf flag, numbers and first_child, but not the children or values of its entries, so a misdirected child pointer would pass. Check those too. Also cover a gather at the parent's last entry on the internal level that grows to four pages, where separators come down with children of their own and the parent's earlier entry must survive.

The loop at the end of the internal root spill test reads pages P(3) to P(6) and compares three things: that the page is not a leaf, its numbers, and its first_child. On an internal page the child stored with each entry matters just as much, because it decides which subtree a search enters. If distribute_entries swapped the children of 60 and 70 on P(4), the page would still have the right numbers and a first_child of 50001, and the present loop would accept it. The values stored with the entries go unchecked in the same way.

I want one fixture helper, expect_internal, that checks an internal page in full, in the way the fixture already has a helper for the root. The children in these tests follow a rule, number x 1000 + 1, so the helper can compute them instead of taking a list for every page. The exception is a separator that comes down from the parent during a gather: it carries the first_child of the page to its right. Two optional arguments, lowered and lowered_child, describe that one entry. Passing full child lists would be more general, but it would bury the one interesting child among the regular ones. In the spill test nothing comes down, so the defaults suffice, and with the swap above the helper expects 60001, finds 70001 and fails.

The second case is a gather at the last entry of the root on the internal level. I build pages of 4, 6, 6 and 4 entries. The first holds 10 to 40, and the separators are 50, 120 and 190. Starting at position 2, the gather has to step back to position 1 to find three children, so the last three pages are gathered and the first is left alone. Their entries plus the separators 120 and 190 make a run of 18 numbers, 60 to 230, which is cut into 4, 5, 5 and 4.

The first number of each later share goes up, so the root should hold 50, 100, 150 and 200. The pages keep 60 to 90, 110 to 140, 160 to 190 and 210 to 230. Here 120 must carry 900002 and 190 must carry 900003, while the children of 100, 150 and 200 become first_child values. The new separators are written from position 1 on, so the surviving 50 and the untouched first page show that nothing to the left of the group is disturbed. A gather starting at position 0 cannot show that.

The helper compares the numbers with ASSERT_EQ before it indexes into them, because a page with too many entries would otherwise read past the expected vector. The leaf, number and first_child checks of the spill test all remain, now made through the helper. Only test code is involved, and the expectations follow from the even cut that the spill test already relies on.

@@ -59,6 +59,22 @@
     EXPECT_EQ(page.prev_leaf(), prev);
     EXPECT_EQ(page.next_leaf(), next);
     EXPECT_EQ(page.first_child(), 0u);
+  }
+
+  // Checks one internal page in full. An entry's child is its number x 1000 + 1, except that
+  // `lowered`, a separator that came down from the parent, carries `lowered_child`.
+  void expect_internal(uint64_t offset, uint64_t first_child, const Numbers& numbers, uint32_t lowered = 0,
+                       uint64_t lowered_child = 0) {
+    PageImage page = read_page(handle_, offset);
+    SCOPED_TRACE("internal page at P" + std::to_string(offset / kSmallPage));
+    EXPECT_FALSE(page.leaf());
+    EXPECT_EQ(page.first_child(), first_child);
+    ASSERT_EQ(page.numbers(), numbers);
+    for (uint32_t k = 0; k < page.count(); ++k) {
+      uint32_t n = numbers[k];
+      EXPECT_EQ(page.value(k), n);
+      EXPECT_EQ(page.child(k), n == lowered ? lowered_child : n * 1000 + 1) << n;
+    }
   }
 
   // The root lives at offset 0, and its separators carry values equal to their numbers.
@@ -283,12 +299,23 @@
   // The old root's first_child stays with the first page. The other pages take the children of 50,
   // 100 and 150, which went up to the root.
   const uint32_t first_children[] = {777, 50001, 100001, 150001};
-  for (uint32_t j = 0; j < 4; ++j) {
-    PageImage page = read_page(handle_, P(3 + j));
-    EXPECT_FALSE(page.leaf());
-    EXPECT_EQ(page.numbers(), expected[j]);
-    EXPECT_EQ(page.first_child(), first_children[j]);
-  }
+  for (uint32_t j = 0; j < 4; ++j) expect_internal(P(3 + j), first_children[j], expected[j]);
+}
+
+// The gather at the root's last entry shifts back by one and grows to four internal pages. The
+// separators 120 and 190 come down, and 100, 150 and 200 go up after the untouched 50.
+TEST_F(Redistribution, InternalGatherAtTheLastEntryGrowsToFourPages) {
+  std::vector<uint64_t> offsets = build_group({4, 6, 6, 4}, false);
+  uint32_t position = 0;
+  SlotArray slots = relieve(2, &position);
+  EXPECT_EQ(position, 1u);
+  uint64_t added = slots[3]->offset;
+  expect_root(offsets[0], {50, 100, 150, 200}, {offsets[1], offsets[2], offsets[3], added});
+  expect_internal(offsets[0], 900000, {10, 20, 30, 40});  // untouched
+  expect_internal(offsets[1], 900001, {60, 70, 80, 90});
+  expect_internal(offsets[2], 100001, {110, 120, 130, 140}, 120, 900002);
+  expect_internal(offsets[3], 150001, {160, 170, 180, 190}, 190, 900003);
+  expect_internal(added, 200001, {210, 220, 230});
 }
 
 // One table row: the entry counts of three gathered sibling pages on one level, and the counts
